The DLL link test claims that releasing the snapshot thread also drops the host's counters, but no check proves it: a library that leaked them would still pass. The test also doesn't establish that one synchronous pass hands both counters the same snapshot on the calling thread. It doesn't cover a host that holds its own reference to a counter past the thread's life, or a thread that runs two passes. Please have the link tests pin these behaviours down, because reference counting and destruction across the DLL boundary are what a C++ host depends on.

The present test creates two `HostCounter` objects, adds them to a snapshot thread, runs one pass and releases everything. Its last reference check is that `thread->Release()` returns 0, with a comment saying that the thread drops its reference along with the counters. The first half of that comment is not tested by the return value, which is only the thread's own count. The second half is only an assertion in prose, because nothing in `HostCounter` records that it has been destroyed.

The gap is easy to see with a faulty library in mind. Suppose the thread were freed without releasing the counters it holds. Under the present lines, `cpu->Release()` and `memory->Release()` still return 1, `thread->Release()` still returns 0, and the test passes with two leaked objects. This matters more than an ordinary leak would, because the last `Release` happens inside the library while the object was allocated by the test program with its own `new`. The host's destructor has to be reached through the virtual call, and that is precisely what a link test should exercise.

So `HostCounter` needs to report its own destruction somewhere that survives it. I give the constructor a pointer to an `int` owned by the test, and an overriding destructor increments it. In the scenario above the value stays 0 and a check for 2 fails; with a correct library it is 0 just before `thread->Release()` and 2 just after. Checking both moments also catches the opposite fault, where a counter is freed too early, by the host's own `Release`.

A static tally in the class would work as well, but it would carry over from one test to the next and need resetting. Keeping an extra reference to each counter and looking at the result of a final `Release` would prove the count, but it would change the very case I want to test, since the host would then do the last release itself. A pointer to a local is simple and leaves the existing sequence of calls as it is. The local must outlive the counters, so I declare it before the session in each test.

The pass itself is also checked too loosely. Today only `m_calls` is compared, with 1 for each counter. The public header describes the thread as sampling its registered counters into one snapshot, on the caller's thread or on a background thread, and `SyncRun` is the variant for the caller's thread. I therefore have `Snap` remember the snapshot pointer and the result of `GetCurrentThreadId()`. After the pass, the test expects a non-null snapshot, the same pointer in both counters, and the test's own thread id in both. These reads have to come before the thread is released, for the same reason as the existing `m_calls` checks.

I do not assert the order in which the two counters are sampled. It is probably the order of the `Add` calls, but the interface makes no promise about it, and a test that fixed it would turn an internal detail into a contract. For the same reason I leave out a pass that is stopped halfway: whether the remaining counters are skipped after `Snap` returns false would first have to be checked.

The second situation is a host that keeps its own reference. That is natural when the host wants to read figures from its counter after sampling is over, and it deserves its own test, because the expected destruction counts differ. One counter is handed over completely, by releasing the host's reference after `Add`; the other is kept. When the thread is released, the tally should be 1, the kept counter should still be readable, and the host's own `Release` should then return 0 and bring the tally to 2. A library that released a counter once too often would already show 2 after the thread's release, and one that forgot its reference would make the kept counter's last `Release` return 1.

In that second test I also call `SyncRun` twice on the same thread, so `m_calls` should be 2 for both counters. The header says that a counter writes its values on each pass, which a single call cannot demonstrate. Once the thread is gone, the test touches only the kept counter's own count and its `Release`. It never calls `Snap` again, because `Snap` asks `MustStop()`, which probably consults the thread that no longer exists.

The new session uses its own identity code, so that its weekly file is the only match when it is read back, and it skips under the same options-file condition as the existing test. It logs no statistics and fails no assertion, so I read back only the weekly file: it must be valid and contain both counter names. I leave the result of `Stop()` unchecked there, because what it returns for a session with only snapshot values still has to be confirmed, and the weekly file is the better evidence anyway.

Every check in the existing test keeps its place and expected value, and the calls into the library stay in the same order. The comments do need attention: the opening one speaks of a single sampling pass, and the one above `HostCounter` describes a single session. I adjust both so that they cover the second test.

@@ -1,6 +1,7 @@
 // ETabul.dll as a C++ host links it: through the import library, with the
 // exported classes, a counter of the host's own derived from
-// ETabulSnapCounter, and a sampling pass that calls it across the boundary.
+// ETabulSnapCounter, and sampling passes that call it across the boundary
+// and drop it there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +16,32 @@
 // allocates, within a session that also logs, counts and fails an assertion. Start opens the
 // session, SyncRun calls each added counter's Snap, and Stop ends the session before the
 // statistics, error and weekly files are read back. The counters and the thread are reference
-// counted, so the order of the Release calls matters.
+// counted, so the order of the Release calls matters. The second test opens a smaller session for
+// a counter that the host keeps longer than the thread.
 class HostCounter : public ETabulSnapCounter {
  public:
-  HostCounter(const ETabulSnapshotThread* thread, const char* name, uint64_t value)
-      : ETabulSnapCounter(thread), m_name(name), m_value(value) {}
+  HostCounter(const ETabulSnapshotThread* thread, const char* name, uint64_t value, int* destroyed)
+      : ETabulSnapCounter(thread), m_name(name), m_value(value), m_destroyed(destroyed) {}
+  // Runs when the last reference goes, whether the host or the library drops it.
+  ~HostCounter() override { ++*m_destroyed; }
   // Returns false once a stop has been requested; the value is set in either case.
   bool Snap(ETabulSnapshot* snapshot) override {
     ++m_calls;
+    m_snapshot = snapshot;
+    m_threadId = GetCurrentThreadId();
     snapshot->SetValue(m_name, m_value);
     return !MustStop();
   }
   int m_calls = 0;
+  // The snapshot given to the latest Snap, and the thread that called it.
+  const ETabulSnapshot* m_snapshot = nullptr;
+  DWORD m_threadId = 0;
 
  private:
   // Only the pointer is kept, so the name must outlive the counter; the test passes literals.
   const char* m_name;
   uint64_t m_value;
+  int* m_destroyed;  // the test's tally, which must outlive the counter too
 };
 
 TEST(DllLinkTest, ClassesAndHostCountersAcrossTheDll) {
@@ -50,6 +60,7 @@
   // Two hours are stored as 0x10000 - 2 = 0xFFFE, which is -2 in 16 bits.
   EXPECT_EQ(spans.Load().AsOffset(), 0xFFFEu);
 
+  int destroyed = 0;  // declared before the session, so that it outlives the counters
   ETabul session;
   ASSERT_TRUE(session.Start(Context(code, 9)));
   EXPECT_TRUE(session.IsLoggingEnabledA());
@@ -62,17 +73,23 @@
 
   ETabulSnapshotThread* thread = session.AllocSnapshotThread(true);
   ASSERT_NE(thread, nullptr);
-  HostCounter* cpu = new HostCounter(thread, "cpu", 12);
-  HostCounter* memory = new HostCounter(thread, "memory", 3400);
+  HostCounter* cpu = new HostCounter(thread, "cpu", 12, &destroyed);
+  HostCounter* memory = new HostCounter(thread, "memory", 3400, &destroyed);
   thread->Add(cpu);
   thread->Add(memory);
   thread->SyncRun();
   // Read before the thread is released, since that also frees the counters.
   EXPECT_EQ(cpu->m_calls, 1);
   EXPECT_EQ(memory->m_calls, 1);
+  EXPECT_NE(cpu->m_snapshot, nullptr);
+  EXPECT_EQ(cpu->m_snapshot, memory->m_snapshot);
+  EXPECT_EQ(cpu->m_threadId, GetCurrentThreadId());
+  EXPECT_EQ(memory->m_threadId, GetCurrentThreadId());
   EXPECT_EQ(cpu->Release(), 1u);  // the thread keeps its own reference
   EXPECT_EQ(memory->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(thread->Release(), 0u);  // and drops it, with the counters
+  EXPECT_EQ(destroyed, 2);
   EXPECT_TRUE(session.Stop());
 
   // File gives an empty path unless exactly one file matches, and CheckLogFile then reports a
@@ -90,5 +107,39 @@
   EXPECT_NE(weekly.find("memory"), std::string::npos);
 }
 
+// A thread that is released drops only the references it took: a counter that the host still
+// holds stays readable until the host releases it as well.
+TEST(DllLinkTest, HostCounterKeptPastItsThread) {
+  const std::string code = UniqueCode("keep");
+  RealLogFolders folders(code);
+  if (folders.OptionsFilePresent()) GTEST_SKIP() << "an options file may switch logging off";
+
+  int destroyed = 0;
+  ETabul session;
+  ASSERT_TRUE(session.Start(Context(code, 10)));
+  ETabulSnapshotThread* thread = session.AllocSnapshotThread(true);
+  ASSERT_NE(thread, nullptr);
+  HostCounter* kept = new HostCounter(thread, "handles", 77, &destroyed);
+  HostCounter* given = new HostCounter(thread, "sockets", 5, &destroyed);
+  thread->Add(kept);
+  thread->Add(given);
+  EXPECT_EQ(given->Release(), 1u);  // from here on only the thread holds it
+  thread->SyncRun();
+  thread->SyncRun();
+  EXPECT_EQ(kept->m_calls, 2);
+  EXPECT_EQ(given->m_calls, 2);
+  EXPECT_EQ(thread->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(kept->m_calls, 2);
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_EQ(destroyed, 2);
+  session.Stop();
+
+  const std::string weekly = ReadAll(folders.File(L"log", true));
+  EXPECT_EQ(CheckLogFile(weekly), "");
+  EXPECT_NE(weekly.find("handles"), std::string::npos);
+  EXPECT_NE(weekly.find("sockets"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace etabul::dlltest
